The editor redraws its field for every picture, and each pass does needless drawing work for enemies wholly outside the frame and for marker pixels whose bounds are already tested. Make this drawing cheaper so large levels stay responsive, with exactly the same picture.

DrawEnemies walks the whole Enemies list for every picture. The only enemies it passes over are those whose X or Y does not fit in 32 bits. For the rest it converts both coordinates and calls DrawSprite, even when the sprite lies completely beside, above or below the frame. DrawSprite clips to all four edges, so such a call changes no pixel. The loop also reads EnemySprite again for each node. MarkerPixel has a smaller case of the same waste: it tests x and y against FrameWidth and FrameHeight, then calls PutPixel, which guards the same bounds again.

I reject an off-frame enemy inside the loop, where its screen position is known. The test has to use the result of ScreenCoord and not the raw Real, because ScreenCoord keeps only the low 16 bits. An enemy at X 65546 wraps to 10 and appears on the screen today, so a test on node->X would make it vanish. X is tested first, so an enemy that is off to the side does not need its Y converted. That is safe because inRange has already accepted both values. A local copy of the sprite record serves the whole loop.

Take a sprite 16 pixels wide and high. At (400, 50) DrawSprite is called today and draws nothing; with the new test, 400 is not below 320 and the loop moves on. At (-5, 10) the right edge is at 11, so the enemy is still drawn, clipped as before. An enemy exactly at X -16 ends at 0 and is skipped, which is correct because its last column is -1.

In MarkerPixel the existing test on the 64-bit position must stay, since it runs before any narrowing. After it, a direct store is enough: a frame is rows of 320 bytes, so (0, 1) goes to index 320. This saves little, at most twelve calls per picture; the enemy loop probably matters more, and only in levels with enemies off the frame. A test should compare whole frames for enemies at each edge, one pixel past it, and at a wrapped position.

@@ -26,13 +26,19 @@
 }
 
 // The enemies as the game draws them, except that one beyond the 32-bit range, which lies far
-// off the screen anyway, is left out of the picture instead of ending the program.
+// off the screen anyway, is left out of the picture instead of ending the program. One that
+// DrawSprite would clip away entirely is passed over; the test takes the wrapped 16-bit
+// position, since that is where the sprite appears.
 void DrawEnemies() {
   auto inRange = [](Real v) { return v > -2147483649.0 && v < 2147483648.0; };
+  const Sprite sprite = EnemySprite;
   for (GameObject* node = Enemies; node != nullptr; node = node->Next) {
     if (!inRange(node->X) || !inRange(node->Y)) continue;
-    DrawSprite(ScreenCoord(node->X), ScreenCoord(node->Y), EnemySprite.Width, EnemySprite.Height,
-               EnemySprite.Pixels, ScreenBuffer);
+    const int16_t x = ScreenCoord(node->X);
+    if (x >= FrameWidth || x + sprite.Width <= 0) continue;
+    const int16_t y = ScreenCoord(node->Y);
+    if (y >= FrameHeight || y + sprite.Height <= 0) continue;
+    DrawSprite(x, y, sprite.Width, sprite.Height, sprite.Pixels, ScreenBuffer);
   }
 }
 
@@ -41,10 +47,11 @@
   return uint16_t(width - length * FontSize) >> 1;
 }
 
-// A marker pixel is a plain store, so a corner outside the frame is simply left out.
+// A marker pixel is a plain store, so a corner outside the frame is simply left out. The
+// bounds are tested here, before any narrowing, and need no second test in PutPixel.
 void MarkerPixel(int64_t x, int64_t y, uint8_t colour) {
   if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) return;
-  PutPixel(uint16_t(x), uint16_t(y), colour, ScreenBuffer);
+  ScreenBuffer[y * FrameWidth + x] = colour;
 }
 
 void DrawSelectionMarker(uint8_t colour) {
